Notifications that cover several items name each item by its file name only. Two missed files called report.odt in different folders therefore appear as two identical lines. When several items fail to open, the notice also leaves out why each one failed, although failed scripts already get a reason each. Items that share a file name should show enough of their folders to be told apart, and every failed open that is named should carry its own reason. A failure recorded without a path should show its reason alone. Items with a unique file name keep their present short name.

A grouped notification is only useful if its lines tell the user which items it is about. At present `show` builds `names` by taking `path.section(QLatin1Char('/'), -1)` for the first five entries of `shown.items`. Everything above the file name is thrown away, so two different paths that end in the same name become the same text.

The second weakness is in the `Group::OpenFailed` case. It appends `shown.reason` only when `n == 1`, so as soon as a second item fails, the body falls back to bare names. The `Group::ScriptFailed` case already does better: it looks up `shown.reasons` for each path, and its comment says that three failures are three stories. The same argument holds for files that do not open, because one may be gone while another is not readable.

Take two open failures: `/home/ann/work/report.odt` with the detail "gone", and `/home/ann/private/report.odt` with the detail "permission denied". Today the body is "report.odt" on one line and "report.odt" on the next, with no reason at all. With the new lines it reads "report.odt (work): gone" and then "report.odt (private): permission denied". The summary above it does not change.

I could always print the full path, or always print the parent folder. Both would lengthen every notification for the sake of a rare clash, and they would alter the text for items whose file names are already unique. I prefer to add folders only when another item in the same notification has the same file name. A lone "b.txt" stays "b.txt".

One parent folder is not always enough. For `/home/ann/2023/out/log.txt` and `/home/ann/2024/out/log.txt` the direct parent is "out" in both paths. So `labelOf` asks `sharedFolders` how many folders the two paths have in common, counted upwards from the items, and shows one more than that. Here one folder is shared, so two are shown: "log.txt (2023/out)" and "log.txt (2024/out)".

With three or more items of the same name, each label takes the largest number of folders that any of its twins requires. For any pair, both labels then reach at least the first folder in which the two paths differ. That is also why I do not shorten long folder lists with an ellipsis in the middle, since the part left out could be the very one that separates two other twins.

The root needs some care. `foldersOf` splits on the slash and keeps the empty text that stands before the first one, so the root takes part in the comparison like any other folder. `/work/report.odt` beside `/home/ann/work/report.odt` gives "report.odt (/work)" and "report.odt (ann/work)". An item directly under the root has only that empty text as its folder, and an empty pair of brackets would look broken, so its label shows "/" instead.

`labelOf` compares against all of `shown.items`, and not just against the five that get a line. If the twin of a named item is hidden in the "and %1 more" count, the named item still deserves its folder, because otherwise the user could take it for the other one. The cost is modest: at most five labels are built per notification, each with one pass over the items, and the other paths are split further only where the file names match.

The limit of five and the "and %1 more" line are written out twice today, once for `names` and once for the script lines. Open failures now need the variant with reasons too, so I put the whole list into one local lambda, `listed`, with a flag for the reasons. It lives inside `show` because it needs `shown`, whose type is private to the class, and because `tr` should keep the class as its translation context. The translated text itself stays the same, so existing translations still match.

One case would get worse if I simply switched open failures over to the list. `n` is at least 1 even when `shown.items` is empty, so a failure without a path currently yields ": " followed by the reason. A plain list over no items would lose that reason. `listed(true)` therefore returns `shown.reason` alone when there are no items. For open failures this drops the stray colon, and for scripts it fills a body that is empty today.

Each case now sets `body` for itself, where before a list of names was built first and then overwritten for scripts and mail. Missed, late and launched items ask for `listed(false)`, because their summaries already say what happened. The mail case continues to use `shown.reason` as its body. The brace pair around the script case goes away, since that case no longer declares a local variable.

No data has to be added. The class already keeps `reasons` as a map from path to detail, and the script case already relies on it. The comment beside that member in the class declaration mentions failed scripts in particular. It is now a little narrower than the use, and it can be widened when that header is next touched. Callers go on passing the same `History::Record` values to `notice`.

The existing tests use paths such as `/home/ann/a <1>.txt`, `/home/ann/b.txt` and `/y`, all with distinct file names, so their labels should come out as before. An existing check that expects bare names for several open failures in one notification would conflict with the wanted outcome. I do not expect one, but it has to be checked. A single failed open with a path still reads as name, colon and reason.

New tests should pin down the pair that differs in the direct parent, the pair that differs one level higher, and an item directly under the root. They should also cover two open failures with different reasons, one open failure without a path, and six items where the twin of a named item is the sixth. A useful negative check is that a notification with unique names contains no brackets added by the label. Finally, when one of two missed twins is caught up and the notice is shown again, the remaining item should return to its short name, because the label is worked out afresh from the current items.

@@ -4,12 +4,57 @@
 #include "Preferences.h"
 #include "SettingsKeys.h"
 #include "WallClock.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quillon {
 namespace {
 constexpr qint64 ReplaceWithinMSecs = 60'000;
 const QString ShowHistory = QStringLiteral("show-history");
 const QString OpenMissed = QStringLiteral("open-missed");
+// At most this many items are named in one notification; the rest are only counted.
+constexpr qsizetype MaxNamed = 5;
+
+QString nameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The folders above an item, outermost first; the root is the empty text before the first slash.
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// How many folders two items have in common, counted upwards from the items themselves.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differing.first);
+}
+
+// What an item is called in a notification about these items: its file name and, when another
+// of them has the same one, as many of its folders as tell them apart: "report.odt (work)".
+QString labelOf(const QString &path, const QStringList &items)
+{
+    const QString name = nameOf(path);
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString &other : items) {
+        if (other != path && nameOf(other) == name)
+            needed = std::max<qsizetype>(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0)
+        return name;
+    QString where = folders.mid(std::max<qsizetype>(folders.size() - needed, 0)).join(QLatin1Char('/'));
+    // Directly under the root.
+    if (where.isEmpty())
+        where = QStringLiteral("/");
+    return name + QLatin1String(" (") + where + QLatin1Char(')');
+}
 } // namespace
 
 ProblemNotifier::ProblemNotifier(Notifications &notifications, Preferences &preferences, WallClock &clock, QObject *parent)
@@ -115,40 +160,46 @@
     }
     shown.waiting = true;
     const int n = int(std::max<qsizetype>(shown.items.size(), 1));
-    QStringList names;
-    for (const QString &path : shown.items.mid(0, 5))
-        names << path.section(QLatin1Char('/'), -1);
-    if (shown.items.size() > 5)
-        names << tr("and %1 more").arg(shown.items.size() - 5);
+    // One line per item; with reasons, each with its own: three failures are three stories.
+    const auto listed = [&shown](bool withReasons) {
+        // A failure recorded without a path has nothing but its reason to show.
+        if (withReasons && shown.items.isEmpty())
+            return shown.reason;
+        QStringList lines;
+        for (const QString &path : shown.items.mid(0, MaxNamed)) {
+            // Told apart from all the items, also from those that are only counted.
+            QString line = labelOf(path, shown.items);
+            if (withReasons)
+                line += QLatin1String(": ") + shown.reasons.value(path, shown.reason);
+            lines << line;
+        }
+        if (shown.items.size() > MaxNamed)
+            lines << tr("and %1 more").arg(shown.items.size() - MaxNamed);
+        return lines.join(QLatin1Char('\n'));
+    };
     QString summary;
-    QString body = names.join(QLatin1Char('\n'));
+    QString body;
     QStringList actions;
     switch (group) {
     case Group::OpenFailed:
         summary = tr("%n item(s) could not be opened", nullptr, n);
-        if (n == 1)
-            body += QLatin1String(": ") + shown.reason;
+        body = listed(true);
         break;
     case Group::Missed:
         if (shown.kind == History::Kind::MissedWhileOff)
             summary = tr("%n item(s) missed while Quillon was not running", nullptr, n);
         else
             summary = tr("%n item(s) missed while the computer slept", nullptr, n);
+        body = listed(false);
         actions << OpenMissed << tr("Open Now");
         break;
-    case Group::ScriptFailed: {
+    case Group::ScriptFailed:
         summary = tr("%n script(s) failed", nullptr, n);
-        // Each with its own reason: three failures are three stories.
-        QStringList lines;
-        for (const QString &path : shown.items.mid(0, 5))
-            lines << path.section(QLatin1Char('/'), -1) + QLatin1String(": ") + shown.reasons.value(path, shown.reason);
-        if (shown.items.size() > 5)
-            lines << tr("and %1 more").arg(shown.items.size() - 5);
-        body = lines.join(QLatin1Char('\n'));
-        break;
-    }
+        body = listed(true);
+        break;
     case Group::Late:
         summary = tr("%n missed item(s) opened late", nullptr, n);
+        body = listed(false);
         break;
     case Group::Mail:
         summary = tr("Mail could not be sent");
@@ -156,6 +207,7 @@
         break;
     case Group::Launch:
         summary = tr("Quillon opened %n item(s)", nullptr, n);
+        body = listed(false);
         break;
     }
     actions << ShowHistory << tr("Show History");
